Writing the SQL literal of a text column first builds the whole quoted text as a second string on the heap. For a long text this costs at least as much memory again, and it can throw where the value copies return null on failure. The literal should reach the sink without that copy, byte for byte as today and still as one formatted write. A long literal may arrive in several consecutive pieces. While reworking these conversions, also bring the two directions of the yes/no and the enumeration conversion together, with unchanged results, so they cannot drift apart.

The conversions here are tied up with things that are not conversion. writeSqlLiteral mixes the quoting rule with the growth of a std::string. The flag and enumeration holders state the rule from integer to text in setValue and the reverse rule inside the allocation in getValueCopy. I want each rule readable by itself, and I want the literal to stop needing memory in proportion to the text.

The literal is the part with a real cost. The present code starts a std::string with one quote, appends every character of text_, doubles each quote, appends the closing quote and then hands c_str() to sink.printf. The string therefore holds at least the length of the text plus two bytes, while text_ itself is still alive. As the string grows, it also reallocates, so for a moment its old and new buffers exist together.

The second cost is the way this fails. The getValueCopy functions of the flag and the enumeration allocate with std::nothrow, so a shortage of memory gives a null block. The std::string in writeSqlLiteral throws std::bad_alloc instead. A caller that relies on null results probably has no handler for an exception from a literal. If the function allocates nothing itself, that difference goes away without any new error path.

The sink already offers what I need. HTextSink::write appends a NUL-terminated text, so a literal can be passed on in consecutive parts. I gather characters in a fixed array inside a small local class, HLiteralPieces, and send the array on when it is full. The quoting loop keeps its shape: it puts an extra quote before each quote, and then the character itself. Where a piece ends has no influence on what is quoted.

The end of the output needs more care. The sink's printf calls endWrite once at the end of every formatted write, and a sink may act on that call. If I used printf for each piece, a long literal would look like several finished writes. So full pieces go through write, and only the last piece goes through printf with "%s". That keeps one endWrite for each literal, and I do not have to call endWrite myself or guess what else printf does when it finishes.

I considered calling reserve on the std::string after counting the quotes. That removes the reallocations, but it still needs the full second copy and can still throw. I also considered giving the sink one run of text_ at a time between quotes. However, write needs a NUL after each run, so I would have to alter the holder's own text temporarily. A fixed array on the stack is simpler and leaves text_ alone.

For the piece size I take 256 bytes, with one more byte in the array for the NUL. The check for a full piece comes before a character is stored, not after. A literal of exactly 256 bytes therefore stays in the array until finish and goes out through a single printf, as it does today. It also means that the last piece always holds at least the closing quote, so finish never sends an empty text.

The text O'Brien shows the common case. Today the string becomes 'O''Brien', which is ten bytes, and one printf passes it on. With the new code the same ten bytes collect in the piece, finish adds the NUL, and one printf passes them on. The sink cannot tell the two apart. The same holds for any text whose quoted form is at most 256 bytes.

A text of 300 letters x shows the other case. Its literal has 302 bytes, and today they all sit in the string before a single printf. With the new code, the 257th character finds the piece full, so write receives the first 256 bytes and printf receives the remaining 46. The joined output is identical. A sink that counts calls to write can notice the difference, but one that appends, as the contract of write says, ends with the same text. A quote pair split between two pieces is harmless for the same reason.

The flag rule is short, but it is stated in two functions. setValue stores "Y" for any non-zero integer and "N" for zero, while getValueCopy gives 1 only when strcmp finds exactly "Y". I put both directions next to each other as flagText and flagValue. An integer of -1 still stores "Y" and reads back as 1. A null text, "N", "y" and "Yes" still read as 0, because the comparison stays exact.

The enumeration has the same split, with more code around it. setValue replaces an index below 0 or at or above the count with 0 and takes that entry's text. getValueCopy searches for the first code equal to text_[0] and keeps 0 when there is no text or no match. With codes A, B and C, index 1 stores "B" and reads back as 1, and index 7 stores "A" and reads back as 0. Both results are the same before and after. The search becomes simpler, because a function that returns the index needs neither the outer variable nor the break.

These helpers take the code array as a const reference and live in the unnamed namespace, since the header must stay as it is. HIntegerType fills its HEnumColumnValue by calling addCode for each item, and HStringType creates a plain HStringColumnValue. Neither depends on where the conversion rule is written. The allocation of the integer block stays in each getValueCopy, still with std::nothrow, so the matching freeValueCopy remains correct for blocks handed out this way.

Two smaller things follow. The include of <string> has no further purpose once the literal stops using std::string, so it goes. The comment at the top of the file gains a sentence that says where the paired rules are, because a reader of setValue now has to look there. The comment above the enumeration's setValue, with its codes A, B and C, still describes what happens and needs no change.

Tests should compare complete literals through a sink that appends and counts its endWrite calls. Useful lengths are 254 and 255 plain characters, whose literals have 256 and 257 bytes and so lie on both sides of the limit. A text with a quote as its 255th character places the doubled pair across the boundary. Each case should give the expected bytes and exactly one endWrite. For the integers, storing and reading back 0, 1 and -1 for a flag, and -1, 1 and 7 for three codes, fixes both rules.

@@ -3,13 +3,13 @@
  * a text pointer, a yes/no integer or an enumeration index. Each setValue ends in setText, so the
  * SQL literal, the bind data and the null test work on the text for all three classes. A block
  * from getValueCopy must return to freeValueCopy of the same class, since the text form frees two
- * allocations and the others one integer.
+ * allocations and the others one integer. The rules between an integer and its stored text stand
+ * in pairs in the unnamed namespace, one function for each direction.
  */
 #include "foundation/datamodel/HStringColumnValue.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "foundation/datamodel/HDataType.h"
 #include "foundation/text/HTextSink.h"
@@ -18,6 +18,54 @@
 namespace {
 
 constexpr int kCodeCapacity = 20;
+constexpr int kLiteralPieceSize = 256;
+
+// Takes a literal character by character and passes it to the sink in pieces, so that a long text
+// needs no second copy on the heap. Only the last piece goes through printf, which ends the
+// formatted write once for the whole literal.
+class HLiteralPieces {
+ public:
+  explicit HLiteralPieces(HTextSink& sink) : sink_(sink) {}
+
+  void put(char c) {
+    if (length_ == kLiteralPieceSize) {
+      piece_[length_] = '\0';
+      sink_.write(piece_);
+      length_ = 0;
+    }
+    piece_[length_++] = c;
+  }
+
+  void finish() {
+    piece_[length_] = '\0';
+    sink_.printf("%s", piece_);
+  }
+
+ private:
+  HTextSink& sink_;
+  int length_ = 0;
+  char piece_[kLiteralPieceSize + 1];
+};
+
+// A yes/no value: every non-zero integer is stored as "Y", and only the exact "Y" reads as 1.
+const char* flagText(std::int32_t value) { return value != 0 ? "Y" : "N"; }
+
+std::int32_t flagValue(const char* text) { return text && std::strcmp(text, "Y") == 0 ? 1 : 0; }
+
+// An enumeration index: out of range it stands for the first code.
+const char* codeText(const HValueArrayOf<HEnumCode>& codes, std::int32_t index) {
+  if (index < 0 || index >= codes.count()) index = 0;
+  return codes.at(index)->text;
+}
+
+// The first code equal to the text's first character; 0 without a text or a match.
+std::int32_t codeIndex(const HValueArrayOf<HEnumCode>& codes, const char* text) {
+  if (!text) return 0;
+  for (int i = 0; i < codes.count(); ++i) {
+    if (codes.at(i)->code == text[0]) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,14 +100,15 @@
     sink.printf("%s", "null");
     return 1;
   }
-  std::string literal(1, '\'');
+  HLiteralPieces literal(sink);
+  literal.put('\'');
   // Doubling keeps a quote from ending the literal early: O'Brien becomes 'O''Brien'.
   for (const char* p = text_; *p; ++p) {
-    if (*p == '\'') literal += '\'';
-    literal += *p;
+    if (*p == '\'') literal.put('\'');
+    literal.put(*p);
   }
-  literal += '\'';
-  sink.printf("%s", literal.c_str());
+  literal.put('\'');
+  literal.finish();
   return 1;
 }
 
@@ -90,11 +139,9 @@
 
 int HStringColumnValue::isNull() { return text_ == nullptr || text_[0] == '\0'; }
 
-void HFlagColumnValue::setValue(const void* block) { setText(integerValueAt(block) != 0 ? "Y" : "N"); }
+void HFlagColumnValue::setValue(const void* block) { setText(flagText(integerValueAt(block))); }
 
-void* HFlagColumnValue::getValueCopy() {
-  return new (std::nothrow) std::int32_t(text_ && std::strcmp(text_, "Y") == 0 ? 1 : 0);
-}
+void* HFlagColumnValue::getValueCopy() { return new (std::nothrow) std::int32_t(flagValue(text_)); }
 
 void HFlagColumnValue::freeValueCopy(void* block) { delete static_cast<std::int32_t*>(block); }
 
@@ -111,23 +158,8 @@
 
 // With the codes A, B and C, index 1 stores "B" and getValueCopy finds 1 again, while index 7
 // stores "A". At least one code must have been added, because entry 0 is the fallback.
-void HEnumColumnValue::setValue(const void* block) {
-  std::int32_t index = integerValueAt(block);
-  if (index < 0 || index >= codes_.count()) index = 0;
-  setText(codes_.at(index)->text);
-}
+void HEnumColumnValue::setValue(const void* block) { setText(codeText(codes_, integerValueAt(block))); }
 
-void* HEnumColumnValue::getValueCopy() {
-  std::int32_t index = 0;
-  if (text_) {
-    for (int i = 0; i < codes_.count(); ++i) {
-      if (codes_.at(i)->code == text_[0]) {
-        index = i;
-        break;
-      }
-    }
-  }
-  return new (std::nothrow) std::int32_t(index);
-}
+void* HEnumColumnValue::getValueCopy() { return new (std::nothrow) std::int32_t(codeIndex(codes_, text_)); }
 
 void HEnumColumnValue::freeValueCopy(void* block) { delete static_cast<std::int32_t*>(block); }
